When a clerk changes the fine, changes the date the decree comes into force, enters a payment by hand or refills the payments from the cash desk, the form gives no confirmation once the step succeeds. After a date change nothing on the form moves at all, so the clerk may well repeat the step, and a repeated payment is added twice.

Please confirm each of these steps with a brief green blink that needs no click. It should name the old and new fine, the new date, or the payment sum and what is still owed. Refused or cancelled steps should give no such confirmation.

The four actions share one gap: they do their work and end without telling the clerk so. The fine change writes `doc_price` and calls `ShowPD`, the hand-entered payment ends in `ShowPD`, and the cash desk refill ends in `applyPayButton`. The date change is the weakest case. It calls `TKChngDate`, drops the bool that comes back and stops there, so success and refusal look the same from this handler.

The form already has a suitable means of confirmation in `BlinkControl` with `clBlinkGreen`, which it uses when a receivable is generated. I prefer it to `ShowMessage`, because a message box after every successful step is one more thing to close, and any test that drives these handlers would probably have to answer an extra dialog. I pass the same colour and the same count of 4, so the confirmations look alike.

For the fine, both amounts are worth naming, since a misplaced decimal point is the likely mistake. The old amount has to be read from `edPrice` before `ShowPD` loads the decree again, because after that the box holds the new one. With 100.00 in the box and a new fine of 125.00, the present code just reloads the decree and the number changes. The new code also blinks `edPrice` with "Глобата е променена от 100.00 лв. на 125.00 лв.". A refusal by `TKChngPrice` returns earlier, so it never reaches the blink.

For the date, the decree stores nothing, so there is no field to reload and the answer of `TKChngDate` is the only evidence of success. I return on false and blink otherwise. I add no error message for false: the present comment leaves that answer to the receivables product, and whether the product already reports its own refusals still has to be checked, so a second message here could duplicate one. The blink goes on `edDName`, because `edPDDate` would suggest that the decree's own date has changed.

The payment handler needs some care, because its final `ShowPD` serves both a stored payment and a cancelled dialog. A blink placed after it would also confirm a cancellation. I therefore reload and blink inside the branch that follows a successful write and return from there, which leaves the last `ShowPD` to the cancelled dialog. A failed write still shows its message and returns before either of them. The cost is a second `ShowPD` call, but the alternative is a flag declared well above and tested at the end, which is harder to follow.

The remainder is worked out after the reload, from `edPrice` and `edPaySum`, so it takes in whatever another clerk has stored in the meantime. With a fine of 100.00, nothing paid and a payment of 30.00, the present code only reloads the decree. The new code adds "Записано е плащане от 30.00 лв., остават 70.00 лв.". If the payment is 100.00 or more, the second half reads "няма остатък за плащане". That wording also fits a decree with a price of 0, where saying that the fine is paid in full would be odd. Both sums are compared in whole stotinki, so rounding of doubles cannot leave a false remainder.

The refill uses the same remainder text but takes its figures from the dataset it has just read. I do not claim that anything was updated, because this handler learns nothing about what the cash desk returned. The text gives the stored paid sum and the remainder, which holds even when the refill brought nothing new. An empty dataset probably leaves the handler earlier, as there is then no row to show. The comment saying that the button is worked out last has to be reworded, since the blink now follows it.

Tests should pin down the boundary of the remainder: 9999 stotinki paid of 10000 leaves 0.01, while 10000 and 10001 leave nothing to pay. They should also check that a false answer from `TKChngDate` and a cancelled payment dialog give no green blink, and that a cancelled payment dialog still reloads the decree.

@@ -80,6 +80,15 @@
     // paid yet.
     double v = 0;
     return TryStrToFloat(Trim(text), v) ? TCashDesk::Stotinki(v) : 0;
+}
+
+// What is still owed of the fine, as the clerk reads it in a confirmation.
+QString RestText(long long price, long long paid)
+{
+    // A sum paid above the fine leaves nothing to pay, just as an exact one does.
+    if (paid >= price)
+        return QStringLiteral("няма остатък за плащане");
+    return QStringLiteral("остават ") + TCashDesk::MoneyText(price - paid) + QStringLiteral(" лв.");
 }
 
 } // namespace
@@ -261,9 +270,16 @@
         if (!fHQE->TKChngPrice(CurrDocId, double(fine) / 100.0))
             return;
         fDBMan->ExecSql(FormatSql(QStringLiteral("Update documents set doc_price=%s where doc_id=%d"), {TCashDesk::MoneyText(fine), CurrDocId}));
+        // Until the decree is loaded again, the price box holds the fine from before the change.
+        const long long before = StotinkiOfText(edPrice->text());
         // The decree is loaded again, so the form shows the stored price rather than the typed
         // one.
         ShowPD(CurrDocId);
+        // Both amounts are named, so that a misplaced decimal point is noticed at once.
+        BlinkControl(edPrice,
+                     QStringLiteral("Глобата е променена от ") + TCashDesk::MoneyText(before) + QStringLiteral(" лв. на ")
+                         + TCashDesk::MoneyText(fine) + QStringLiteral(" лв."),
+                     clBlinkGreen, 4);
     });
 }
 
@@ -281,8 +297,11 @@
             ShowMessage(QStringLiteral("Невалидна дата (") + text + QStringLiteral("). Датата трябва да е във формат dd.mm.yyyy"));
             return;
         }
-        // what the receivables product answers is its own; the decree keeps nothing of it
-        fHQE->TKChngDate(CurrDocId, date);
+        // The decree keeps nothing of this date, so no field of the form changes with it. The
+        // blink tells the clerk that the receivables product took the date; a refusal gives none.
+        if (!fHQE->TKChngDate(CurrDocId, date))
+            return;
+        BlinkControl(edDName, QStringLiteral("Датата на влизане в сила е променена на ") + strdt(date), clBlinkGreen, 4);
     });
 }
 
@@ -335,9 +354,16 @@
                 ShowMessage(QStringLiteral("Грешка при запис на плащане : ") + ExceptionText(e));
                 return;
             }
+            // The decree is loaded first, so the remainder is worked out from the stored sums and
+            // counts a payment that was written meanwhile.
+            ShowPD(CurrDocId);
+            BlinkControl(edDName,
+                         QStringLiteral("Записано е плащане от ") + TCashDesk::MoneyText(st) + QStringLiteral(" лв., ")
+                             + RestText(StotinkiOfText(edPrice->text()), StotinkiOfText(edPaySum->text())),
+                         clBlinkGreen, 4);
+            return;
         }
-        // This also runs after a cancelled dialog, which then just reloads the decree. Only a
-        // failed write returns before it.
+        // Only a cancelled dialog comes here: the decree is loaded again and nothing is confirmed.
         ShowPD(CurrDocId);
     });
 }
@@ -379,9 +405,16 @@
         // indexes too.
         fillPayInfo(ds->Fields(0).AsFloat(), ds->Fields(2).AsFloat(), ds->Fields(1).AsString());
         lbLastPay->setText(strdt(ds->Fields(3).AsDateTime()));
-        // The button is worked out last because applyPayButton reads the paidInFull property of
-        // the payment box that has just been refilled.
+        // The button is worked out after the refill because applyPayButton reads the paidInFull
+        // property of the payment box.
         applyPayButton(fClosed);
+        // The text gives the stored sums and does not say that they changed, so it also holds when
+        // the cash desk had nothing new.
+        const long long paid = TCashDesk::Stotinki(ds->Fields(0).AsFloat());
+        BlinkControl(edDName,
+                     QStringLiteral("Платени по НП: ") + TCashDesk::MoneyText(paid) + QStringLiteral(" лв., ")
+                         + RestText(TCashDesk::Stotinki(ds->Fields(2).AsFloat()), paid),
+                     clBlinkGreen, 4);
     });
 }
 
